The Aircraft tab can show wrong details when its data is incomplete. If the airframe record or technical drawing is missing, a reused Technical or Selcal row keeps the texts and picture from its previous fill, so old values look current. The aircraft names have the opposite problem: with fewer than three names, the maker and the model number are left out although they are known. Fields without data should read as missing, an absent drawing should leave its place empty, and known names should appear, including the model number when there is no airframe record.

The Technical and Selcal rows take their cells from `dequeue`, which returns a reused cell when the table has one. Both rows then call `setData` only inside `if (record)`, where `record` says whether the model has an airframe record. When it has none, the row returns the cell with the texts it had when it came out of the pool. The comment above `record` admits this: the rows show whatever the dequeued cell already holds.

That matters because the table keeps a cell's texts and images when it recycles the cell and expects the data source to set them again. The tab also reloads whenever the metadata, the images or the technical drawing are updated, so these rows are probably filled several times for one aircraft. If one fill has a record and the next has none, the user reads old build numbers and an old SELCAL code as if they were current.

The drawing has the same flaw. `setImage` runs only when `planeTechnicalImage()` is not null, so a reused cell that showed a drawing goes on showing it after the model's image has become null. The cause is the same in both places: the absence of data is treated as a reason to do nothing, although a reused cell has to be told about it.

The aircraft names are too strict in the other direction. In the General row, Manufacturer needs `names.size() >= 3` although it reads only `names[0]`, while the Aircraft Model line needs two entries and reads `names[0]` as well. The Technical row's Model Number likewise demands three entries to read `names[1]`, and it is also behind the record check, although the names do not come from the airframe record.

Take a list with the two entries "A" and "B". Today the General row gets an empty Manufacturer next to the Aircraft Model "A B", so the row withholds a maker that it prints one field further on. With the new code, Manufacturer is "A", Aircraft Model is still "A B", and the engines field stays empty. A list with only "A" gives an empty Manufacturer today and "A" afterwards, while the model line stays empty because it really does need two entries.

For the stale case, suppose a Technical cell was filled with the `Con No` text "123" and is reused when there is no record. Today the branch is skipped and "123" stays on screen. With the new code, `setData` receives a null value in that position, which the detail cells show as "N/A". If `names[1]` is "B", the Model Number shows "B" even then, which agrees with the General row.

For the airframe fields I follow the Registered row. It already calls `airframeText` without asking about the record first and passes the result through `valueOf`, so a missing text becomes a null value. I put that rule into one small lambda, `airframeValue`, and use it in all three rows that read the record. `record` then has no remaining use and goes away, so no row can treat a missing record differently from a missing key.

I considered adding an else branch that clears the fields. It would need a second list of empty values kept at the same length as the first, and the two could drift apart. Returning a new cell whenever there is no record would avoid old texts too, but it gives up reuse and would probably leave more and more spare cells in the pool. Clearing cells in `prepareForReuse` would move the work into the cell classes, while the table leaves setting the contents to the data source.

For the names, `QStringList::value` fits well because it returns an empty string for a position past the end of the list. Each field then depends only on the entry it shows, and the size checks for single entries disappear. The combined model line keeps its `names.size() >= 2` condition, since formatting one name with an empty second one would leave a trailing space. A full list of three entries gives the same General row as before.

For the drawing, I pass the model's image to `setImage` in every case. A null image makes the image view show nothing, which is the wanted result. `layoutSubviews` also has to run in every case, because the frame depends on the image size and should not keep the proportions of a drawing that is gone. A cell without a drawing is already laid out whenever its size changes, so the layout probably copes with a null image, but `KVPlaneAircraftTechnicalViewCell::layoutSubviews` should be checked for a division by the image's width or height.

One visible effect goes beyond reused cells. A brand new Technical or Selcal cell without a record is no longer left unfilled, so its airframe fields read "N/A" until the metadata arrives. I think that is right, because the Registered row already passes null values in the same situation, and the tab then treats missing airframe data in one way. The comments that describe the skipped fill become false, including the one at the top of the file, so they have to change along with the code.

A test should fill the Technical and Selcal rows with a record and a drawing, take both away, reload, and check that the airframe fields read "N/A" and that the image view holds a null image. It should also check that the Model Number is still there when the names are known. For the General row, lists of zero, one, two and three names cover the boundaries. A last case with a complete record and three names should confirm that the order of the seven Technical values is unchanged, since the cell reads them by position.

@@ -2,8 +2,9 @@
  * Backs the Aircraft tab as a fixed seven-row table whose row indexes follow the Row enum. It
  * hands the base class the names of the metadata, images and technical-image updates. Each row's
  * height is the kHeight of its cell class. Each cell is filled from the detail controller's model
- * and the plane's feed row. The Technical and Selcal rows fill their fields only when an airframe
- * record is present.
+ * and the plane's feed row. Cells are reused with their old contents, so every fill sets all the
+ * fields of its row: the Technical and Selcal rows pass null values when there is no airframe
+ * record, and the Technical row passes a null image when there is no drawing.
  */
 #include "detail/tabs/aircraft/KVPlaneAircraftViewController.h"
 
@@ -53,13 +54,17 @@
         return new platform::TableViewCell;
     const KVPlaneDetailModel &model = detail->model();
     const FeedRow row = detail->planeRow();
-    // Entries are read by position: names[0] fills Manufacturer, names[0] and names[1] together
-    // fill Aircraft Model, names[2] fills No of Engines, and names[1] also fills the Technical
-    // row's Model Number.
+    // Entries are read by position, and there may be fewer than three: names[0] fills
+    // Manufacturer, names[0] and names[1] together fill Aircraft Model, names[2] fills No of
+    // Engines, and names[1] also fills the Technical row's Model Number. Single entries are read
+    // with value(), which gives an empty text for a position past the end of the list.
     const QStringList names = model.aircraftData();
-    // Without an airframe record, the Technical and Selcal rows skip setData and show whatever the
-    // dequeued cell already holds.
-    const bool record = model.airframeRecord().has_value();
+    // The Registered, Technical and Selcal rows read the airframe record through this. The value
+    // is null when there is no record or the record has no such text, so a reused cell is
+    // overwritten and does not keep the texts of an earlier record.
+    const auto airframeValue = [&model](const QString &key) {
+        return KVDetailTableViewCell::valueOf(model.airframeText(key));
+    };
     switch (indexPath.row) {
     case Image:
         // The photo cell comes from the base helper, with its Gallery action wired to
@@ -67,12 +72,12 @@
         return photoCell(tableView, [this] { galleryPress(); });
     case General: {
         auto *cell = dequeue<KVPlaneAircraftGeneralViewCell>(tableView, QStringLiteral("GeneralViewCell"));
-        // Manufacturer and engines need at least three entries, but the model line needs only two.
-        // For example, two entries give an empty Manufacturer and a filled Aircraft Model such as
-        // "A B".
-        cell->setData({row.planeType, names.size() >= 3 ? names[0] : QString(),
+        // Each field needs only the entries it shows. For example, the two entries "A" and "B"
+        // give the Manufacturer "A", the Aircraft Model "A B" and no engines, and a single entry
+        // gives the Manufacturer alone.
+        cell->setData({row.planeType, names.value(0),
                        names.size() >= 2 ? platform::format(QStringLiteral("%@ %@"), names[0], names[1]) : QString(),
-                       names.size() >= 3 ? names[2] : QString()});
+                       names.value(2)});
         return cell;
     }
     case Flight: {
@@ -85,9 +90,8 @@
     case Registered: {
         auto *cell = dequeue<KVPlaneAircraftRegisteredViewCell>(tableView, QStringLiteral("RegisteredViewCell"));
         // Airframe texts are read by key, REGON for the registration date and base for the
-        // airfield, and each goes through valueOf.
-        cell->setData({KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("REGON"))),
-                       KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("base")))});
+        // airfield.
+        cell->setData({airframeValue(QStringLiteral("REGON")), airframeValue(QStringLiteral("base"))});
         return cell;
     }
     case Airline: {
@@ -97,27 +101,26 @@
     }
     case Technical: {
         auto *cell = dequeue<KVPlaneAircraftTechnicalViewCell>(tableView, QStringLiteral("TechnicalViewCell"));
-        if (record) {
-            cell->setData({KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("Con No"))),
-                           KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("Line No"))),
-                           names.size() >= 3 ? QVariant(names[1]) : QVariant(),
-                           KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("Series"))),
-                           KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("rollout"))),
-                           KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("ff"))),
-                           KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("dd")))});
-        }
-        // The drawing is set whether or not there is a record. layoutSubviews is called by hand
-        // because the drawing's frame depends on the image size.
-        if (!model.planeTechnicalImage().isNull()) {
-            cell->planeImageView()->setImage(platform::Image(model.planeTechnicalImage()));
-            cell->layoutSubviews();
-        }
+        // All seven fields are set with or without a record. The Model Number comes from the
+        // aircraft names, so it can be known when the airframe texts are not.
+        cell->setData({airframeValue(QStringLiteral("Con No")),
+                       airframeValue(QStringLiteral("Line No")),
+                       names.value(1),
+                       airframeValue(QStringLiteral("Series")),
+                       airframeValue(QStringLiteral("rollout")),
+                       airframeValue(QStringLiteral("ff")),
+                       airframeValue(QStringLiteral("dd"))});
+        // The drawing is set whether or not there is a record, and a null one empties the image
+        // view of a reused cell. layoutSubviews is called by hand because the drawing's frame
+        // depends on the image size.
+        cell->planeImageView()->setImage(platform::Image(model.planeTechnicalImage()));
+        cell->layoutSubviews();
         return cell;
     }
     case Selcal: {
         auto *cell = dequeue<KVPlaneAircraftSelcalViewCell>(tableView, QStringLiteral("SelcalViewCell"), true);
-        if (record)
-            cell->setData({KVDetailTableViewCell::valueOf(model.airframeText(QStringLiteral("callsign")))});
+        // Set without a record too, so that a reused cell drops the code it showed before.
+        cell->setData({airframeValue(QStringLiteral("callsign"))});
         return cell;
     }
     default:
